The tests for what a tool's answer does to the shelf cover too few answers. The archive run is only carried through for two selected files, and a flatten run never reports just part of what it was given. No later archive answer meets a shelf that has already changed, and only the first of two conversion launches is answered. A launcher that removed the wrong files in those cases would still pass. Please cover single-file, whole-shelf, partial and late answers, plus the missing combinations of the two conversion settings, without weakening any existing check.

The property that matters here is which files leave the shelf when a tool answers. Removing too many loses references the user still wants, and removing too few leaves files behind that are already dealt with. The present tests check this for archive, flatten and convert, but mostly with one typical answer each. I want the answers to vary enough that a plausible wrong rule for removal fails somewhere.

The flatten test shows the weakness best. Its `answer` column is a string, and the test body turns `empty`, `handed` and `handed and more` into id sets, while `none` matches no branch and means no call. None of these words stands for a part of the handed files. Suppose the launcher removed everything it had handed over as soon as the reported set was not empty. `empty` would still leave rows 0 to 3, and both `handed` and `handed and more` would still leave rows 0 and 3, so the whole table would pass.

Adding a fifth word and a fourth branch would fix that one case, but the table would then be even harder to read, because the meaning of each word lives in the body. I prefer to store the reported rows directly as a `QList<int>` and to keep a separate `bool` for whether the completion is called at all. The distinction between an empty answer and no answer has to survive, since a copy reports no ids and a run with errors never calls back.

With that table the partial case is one row: rows 1 and 2 are handed over, row 2 is reported, and rows 0, 1 and 3 must remain. The faulty rule above would leave only 0 and 3 and fail. I also want a row that reports only row 3, which was never handed over. There the two sets share nothing, and all four files must stay. The old `handed and more` row remains as reported rows 1, 2 and 3 with rows 0 and 3 left.

An optional list would express "no answer" in a single column, but a `QTest` column needs a type that the meta-type system knows. `QList<int>` and `bool` already work as columns here, so two simple columns avoid an extra registration for no real loss of clarity.

The archive test through the window has a similar blind spot. It always selects rows 0 and 2 and always uses the selection command. A launcher that removed whatever is selected, instead of what was archived, would satisfy it. Zipping `b.txt` alone with nothing selected separates the two rules: row 1 has to leave, while the wrong rule would remove nothing. The whole shelf is the other end, where all three files go and the list becomes empty.

So I make the selection, the command and the remaining rows part of the table. For the saved selection the values stay as they are today: rows 0 and 2 are zipped and row 1 remains. For `Zip "b.txt"` rows 0 and 2 remain. For `Zip All 3 Files in Shelf` nothing remains. The click stays on row 1 throughout, because that is the unselected row in the selection case and the right row for the single file.

Cancelling deserves the same treatment for the whole shelf. The fake prompts answer Cancel when no path is queued, so a cancelled row simply queues none. The shelf must then keep rows 0, 1 and 2, and the selection must equal what was selected at the start, which is empty for the whole-shelf rows. The short wait in that branch stays, since there is still no event to wait for when nothing should happen.

One detail changes as soon as several rows save an archive. Today the target is always `out.zip`. If several rows wrote there, an archive from an earlier row could satisfy `QFile::exists(archive)` for a later one, and the run might also depend on how an existing target is treated. Naming the archive after the data tag keeps the rows independent and the existence check meaningful. The comment that speaks of both rows has to change as well, because there are now five.

The direct test of `archiveCompleted` asks a single question: handed {0, 1}, reported {1, 2}, so only file 1 leaves. I keep exactly that call and its expectation, and put an empty report and a report of only file 2 before it. Both must leave all three files. After it, a second answer reports files 0 and 1 although file 1 has already left, and only file 2 may remain. A last answer for file 2 empties the list.

I considered making this one a table too, but I would have to build the argument containers outside the call, and the existing call passes plain braced lists. A short sequence on one shelf keeps that calling style, and it is the only way to show an answer that arrives after earlier ones have changed the shelf. The price is that a failure stops the later steps, which is acceptable because each step starts from the state the previous one checked.

For conversion, the window test launches twice but answers only the first launch. That answer removes `clip.mov` and leaves `song.wav`. The second launch handed over both files, so its answer now names one file that is gone and one that is still there. `ShelfManager::removeFiles` takes out a set of ids, so an absent id is probably just ignored, and the shelf should end up empty. This also shows that each completion keeps its own list of files.

The conversion outputs table depends on two independent settings, yet the flat mode is never tried with both of them on and real outputs, nor with both off. I add those two rows. I also add a mirrored tree whose sources are kept, where two outputs under `music` must become that single folder, and a flat run with `sub/a.mp3`. The flat output must appear on the new shelf as the file itself, whereas a mirrored tree would reduce it to `sub`.

Picking files by row is needed in both table-driven tests, so a small static helper beside `idsOf` does it and preserves the given order. It replaces the hand-written loop in the flatten test and combines with `idsOf` for the reported ids and the expected selection. Nothing in the program has to change. I avoid expectations the existing checks give no ground for, such as the suggested archive name of a file with two dots in its name.

@@ -106,6 +106,13 @@
         for (int row : rows)
             ids.insert(files().at(row).id);
         area()->selection()->setSelectedIDs(ids);
+    }
+    // The files in these rows of `list`, in the order the rows are given.
+    static QList<ShelfFile> rowsOf(const QList<ShelfFile>& list, const QList<int>& rows) {
+        QList<ShelfFile> picked;
+        for (int row : rows)
+            picked << list.at(row);
+        return picked;
     }
     static QSet<QUuid> idsOf(const QList<ShelfFile>& list) {
         QSet<QUuid> ids;
@@ -188,24 +195,43 @@
     }
 
     void zipCompletion_data() {
+        // `left` says which rows are still on the shelf after the run.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("saved") << true;
-        QTest::newRow("save panel cancelled") << false;
+        QTest::addColumn<QList<int>>("left");
+        const QString zipSelected = QStringLiteral("Zip 2 Selected Files…");
+        const QString zipAll = QStringLiteral("Zip All 3 Files in Shelf");
+        QTest::newRow("selection saved") << QList<int>{0, 2} << zipSelected << true << QList<int>{1};
+        QTest::newRow("selection cancelled")
+            << QList<int>{0, 2} << zipSelected << false << QList<int>{0, 1, 2};
+        // Nothing is selected here, so what leaves can only come from what was archived.
+        QTest::newRow("one file saved")
+            << QList<int>{} << QStringLiteral("Zip \"b.txt\"") << true << QList<int>{0, 2};
+        QTest::newRow("whole shelf saved") << QList<int>{} << zipAll << true << QList<int>{};
+        QTest::newRow("whole shelf cancelled") << QList<int>{} << zipAll << false << QList<int>{0, 1, 2};
     }
     void zipCompletion() {
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, command);
         QFETCH(bool, saved);
+        QFETCH(QList<int>, left);
         setFiles({"a.txt", "b.txt", "c.txt"});
         open();
         const QList<ShelfFile> before = files();
-        select({0, 2});
-        // Row 1 is not selected, but the command still takes the two selected files, 0 and 2.
-        choose(1, QStringLiteral("Zip 2 Selected Files…"));
+        select(selected);
+        // The click is always on row 1. With 0 and 2 selected, row 1 is not among them, but the
+        // command for the selection still takes those two files.
+        choose(1, command);
         ZipOptionsView* view = ZipOptionsWindowController::shared().view();
         QVERIFY(view);
         // With this off, files may leave the shelf but not the disk, which the loop at the end
-        // checks for both rows.
+        // checks for every row.
         QVERIFY(!view->removeOriginals());
-        const QString archive = m_dir.filePath(QStringLiteral("out.zip"));
+        // The rows share one folder, so each archive has its own name. An archive from an earlier
+        // row can then not pass for this one.
+        const QString archive =
+            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".zip"));
         // Without a queued answer the fake save panel acts as cancelled.
         if (saved)
             m_prompts->saveAnswers << archive;
@@ -213,33 +239,44 @@
         // The save panel comes only after zip has run, hence the long limit.
         QTRY_COMPARE_WITH_TIMEOUT(m_prompts->savePanels.size(), qsizetype(1), 30000);
         if (saved) {
-            QTRY_COMPARE_WITH_TIMEOUT(files(), QList<ShelfFile>{before[1]}, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(files(), rowsOf(before, left), 30000);
             QVERIFY(QFile::exists(archive));
             QVERIFY(area()->selection()->selectedIDs().isEmpty());
         } else {
             // There is nothing to wait for when no change is expected, so the event loop gets 50
             // ms in which a wrong removal would show up.
             QTest::qWait(50);
-            QCOMPARE(files(), before);
-            QCOMPARE(area()->selection()->selectedIDs(), (QSet<QUuid>{before[0].id, before[2].id}));
+            QCOMPARE(files(), rowsOf(before, left));
+            QCOMPARE(area()->selection()->selectedIDs(), idsOf(rowsOf(before, selected)));
         }
         for (const ShelfFile& f : before)
             QVERIFY(QFile::exists(f.url.toLocalFile()));
         QVERIFY(m_prompts->warnings.isEmpty());
     }
 
-    // What leaves is the overlap of the ids handed over and the ids reported back: {0, 1} and {1,
-    // 2} leave only file 1 to remove. File 0 was handed over but not archived, file 2 was reported
-    // but never handed over.
+    // What leaves is the overlap of the ids handed over and the ids reported back. The answers come
+    // one after another, so each meets the shelf as the one before it left it.
     void archiveCompletionRemovesOnlyHandedFiles() {
         setFiles({"a.txt", "b.txt", "c.txt"});
         const QList<ShelfFile> before = files();
         ShelfSelection selection;
         ShelfToolLauncher launcher(m_id, &selection, {});
+        // A run where every file failed reports nothing, so nothing leaves.
+        launcher.archiveCompleted({before[0].id, before[1].id}, {});
+        QCOMPARE(files(), before);
+        // The only id reported was never handed over, so there is no overlap.
+        launcher.archiveCompleted({before[0].id, before[1].id}, {before[2].id});
+        QCOMPARE(files(), before);
         // Of a per-file run where one file failed: only the archived one leaves; an id the window was
         // never given stays.
         launcher.archiveCompleted({before[0].id, before[1].id}, {before[1].id, before[2].id});
         QCOMPARE(files(), (QList<ShelfFile>{before[0], before[2]}));
+        // File 1 is reported again although it has left. That must not keep file 0 on the shelf.
+        launcher.archiveCompleted({before[0].id, before[1].id}, {before[0].id, before[1].id});
+        QCOMPARE(files(), QList<ShelfFile>{before[2]});
+        // The last file may go as well. The shelf itself stays, as files() could not be read otherwise.
+        launcher.archiveCompleted({before[2].id}, {before[2].id});
+        QVERIFY(files().isEmpty());
     }
 
     // --- Rename ---
@@ -288,19 +325,25 @@
     // --- Flatten ---
 
     void flattenCompletion_data() {
-        // `answer` says which ids the completion is called with, and `left` which rows must
-        // remain. "none" matches no branch in the test, so the completion is not called at all.
-        QTest::addColumn<QString>("answer");
+        // `reported` lists the rows whose ids the completion is called with, and `left` the rows that
+        // must remain. Where `answered` is false, the completion is not called at all. The window is
+        // always handed rows 1 and 2.
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QList<int>>("reported");
         QTest::addColumn<QList<int>>("left");
         // A copy leaves the originals where they were, so it reports no ids and the shelf keeps
         // its files.
-        QTest::newRow("copy") << QStringLiteral("empty") << QList<int>{0, 1, 2, 3};
-        QTest::newRow("move") << QStringLiteral("handed") << QList<int>{0, 3};
-        QTest::newRow("run with errors") << QStringLiteral("none") << QList<int>{0, 1, 2, 3};
-        QTest::newRow("an id it was not given") << QStringLiteral("handed and more") << QList<int>{0, 3};
+        QTest::newRow("copy") << true << QList<int>{} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("move") << true << QList<int>{1, 2} << QList<int>{0, 3};
+        // Only what was reported leaves, not everything that was handed over.
+        QTest::newRow("move of one of them") << true << QList<int>{2} << QList<int>{0, 1, 3};
+        QTest::newRow("run with errors") << false << QList<int>{} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("an id it was not given") << true << QList<int>{1, 2, 3} << QList<int>{0, 3};
+        QTest::newRow("only an id it was not given") << true << QList<int>{3} << QList<int>{0, 1, 2, 3};
     }
     void flattenCompletion() {
-        QFETCH(QString, answer);
+        QFETCH(bool, answered);
+        QFETCH(QList<int>, reported);
         QFETCH(QList<int>, left);
         setFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
         open();
@@ -324,18 +367,10 @@
         QCOMPARE(shown, (QList<ShelfFile>{before[1], before[2]}));
         QCOMPARE(shelfName, QStringLiteral("Inbox"));
         QVERIFY(complete);
-        if (answer == QLatin1String("empty"))
-            complete({});
-        else if (answer == QLatin1String("handed"))
-            complete(idsOf(shown));
-        else if (answer == QLatin1String("handed and more"))
-            complete(idsOf(shown) + QSet<QUuid>{before[3].id});
-        // In the last data row the answer is {1, 2, 3} but only 1 and 2 were handed over, so 3
-        // stays on the shelf.
-        QList<ShelfFile> expected;
-        for (int i : left)
-            expected << before[i];
-        QCOMPARE(files(), expected);
+        if (answered)
+            complete(idsOf(rowsOf(before, reported)));
+        // Only 1 and 2 were handed over, so 3 stays on the shelf even where it is reported.
+        QCOMPARE(files(), rowsOf(before, left));
     }
 
     // --- Convert ---
@@ -425,6 +460,11 @@
         calls->at(0).complete({QUrl::fromLocalFile(makeFile(QStringLiteral("clip.mp4")))},
                               ConversionOutputMode::flatFolder, std::nullopt);
         QCOMPARE(files(), QList<ShelfFile>{before[1]});
+        // The second launch handed over both files, and clip.mov has left since. Its answer still
+        // takes song.wav, the one that remains.
+        calls->at(1).complete({QUrl::fromLocalFile(makeFile(QStringLiteral("song.mp3")))},
+                              ConversionOutputMode::flatFolder, std::nullopt);
+        QVERIFY(files().isEmpty());
     }
 
     void conversionOutputs_data() {
@@ -444,6 +484,20 @@
             << QStringList{"music", "c.png", "photos"};
         QTest::newRow("no shelf, sources cleared")
             << false << true << ConversionOutputMode::flatFolder << QStringList{"a.mp3"} << QStringList{};
+        // The two settings do not depend on each other, so the remaining combinations count too.
+        QTest::newRow("flat folder, sources cleared")
+            << true << true << ConversionOutputMode::flatFolder << QStringList{"a.mp3", "b.png"}
+            << QStringList{"a.mp3", "b.png"};
+        QTest::newRow("mirrored tree, sources kept")
+            << true << false << ConversionOutputMode::mirrorTree
+            << QStringList{"music/b.mp3", "music/x/a.mp3"} << QStringList{"music"};
+        QTest::newRow("no shelf, sources kept")
+            << false << false << ConversionOutputMode::flatFolder << QStringList{"a.mp3"} << QStringList{};
+        // Only a mirrored tree is reduced to its top-level items. In a flat run the file itself goes
+        // on the shelf, even from a subfolder.
+        QTest::newRow("flat folder, output in a subfolder")
+            << true << false << ConversionOutputMode::flatFolder << QStringList{"sub/a.mp3", "b.png"}
+            << QStringList{"sub/a.mp3", "b.png"};
         // Both settings are on, but without outputs neither applies: the sources stay and no shelf
         // is made.
         QTest::newRow("nothing converted")
